The `--save-images` test accepts a picture if it has the right length and starts with "BM". Pixels are compared only from byte 54 on, so a wrong width, height, colour depth or pixel offset in the header would go unnoticed. A viewer could then show the picture skewed or upside down, or refuse to open it. Please make the test check that the four saved pictures are described as uncompressed 24-bit images with the input picture's dimensions and orientation, and with the pixels starting right after the header. The program itself should not change.

The test is named for four upright pictures, and the comment at the top of the file promises standard 24-bit files. The loop over the names checks less than that. It compares each file's size with the input's and looks at the first two characters, `'B'` and `'M'`. Neither check says anything about how a viewer will interpret the bytes that follow.

The later checks do not close this gap. The `std::equal` call starts 54 bytes into both files, so it skips exactly the part that holds the dimensions. `decoded.bmp` is compared with `source.bmp` as a whole, but a header mistake common to both would still compare equal. `channel.bmp` only has to differ from the source, which a damaged header would satisfy too. `corrections.bmp` gets no content check after the loop.

Two examples show the effect. If `corrections.bmp` has 3654 bytes and begins with "BM" but declares 32 bits per pixel, the present loop accepts it; once the depth is checked, it fails with 32 against 24. If `source.bmp` and `decoded.bmp` both carry the right pixel bytes but their height field holds the negated value of an input height of 30, the present checks pass as well, although a viewer would draw both pictures upside down. Read as an unsigned number, that field is 4294967266 instead of 30, so comparing it with the input's field fails.

I read five fields from each header: the pixel offset at byte 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. Together they decide where the pixels start and how they are arranged. The offset must be 54, the depth 24 and the compression 0, which is what an uncompressed 24-bit picture with this header size needs. I leave out fields such as the print resolution, because they do not change which pixel appears where, and a writer may reasonably choose its own values for them.

The obvious alternative is to compare the first 54 bytes of each file with the input's. That would be shorter, but it would also tie the test to whatever the input's resolution fields hold, and the existing comparison deliberately begins after the header. For the width and height I do use the input as the reference instead of writing 40 and 30 again. Orientation is a relation between the stored row order and the sign of the height, so once the pixel bytes match the input's, a matching height field is what makes the source picture upright.

The numbers are stored with the least significant byte first, so a small helper assembles them from bytes and gives the same result on any host. It has to convert each `char` to `unsigned char` before widening. Otherwise a byte such as 0xE2, the first byte of -30, could be sign-extended where `char` is signed and spoil the upper bits. The colour depth takes two bytes and the other four fields take four, so the helper receives the field's length.

Reading past the end is not a concern. The input's size is asserted before its header is read, and each saved file's size is asserted against the input's before its fields are touched, so a short or missing file stops the test first. Each new expectation carries the picture's name, as the existing ones do, so a failure tells which of the four is wrong. The number 54 now has a meaning in several places, so I give it a name and use it for the size, the offset and the pixel comparison.

The existing checks all stay, and the test still performs a single run of the simulator. The helpers need `<cstddef>` and `<cstdint>`. The comment before the pixel comparison should also say why equal bytes and an equal layout together establish that the picture is the right way up. I expect the program to meet the new expectations already, since the input is itself a 24-bit picture of the same length, but running the test still has to confirm that.

@@ -2,6 +2,8 @@
 // standard 24-bit files, and an unusable directory is refused up front.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes before the pixels: the file header and the picture header.
+constexpr std::uint32_t kHeaderSize = 54;
+
+// The header fields that tell a viewer how to read the pixels.
+struct BmpLayout {
+  std::uint32_t pixelOffset;
+  std::uint32_t width;
+  std::uint32_t height;  // As stored: a negative height means top row first.
+  std::uint32_t bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t readField(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// REQUIRES: bmp.size() >= kHeaderSize.
+BmpLayout readLayout(const std::vector<char>& bmp) {
+  return {readField(bmp, 10, 4), readField(bmp, 18, 4), readField(bmp, 22, 4),
+          readField(bmp, 28, 2), readField(bmp, 30, 4)};
+}
+
 using test::runSim;
 
 // A 40 x 30 picture whose single transmission at P0 0.01 decodes without errors.
@@ -36,17 +65,26 @@
   ASSERT_EQ(result.exitCode, kExitOk) << result.err;
 
   const std::vector<char> input = readBytes(kCase / "pic.bmp");
-  ASSERT_EQ(input.size(), 54u + 30u * 120u);
+  ASSERT_EQ(input.size(), kHeaderSize + 30u * 120u);
+  const BmpLayout inputLayout = readLayout(input);
   for (const char* name : {"source.bmp", "channel.bmp", "decoded.bmp", "corrections.bmp"}) {
     const std::vector<char> file = readBytes(dir / name);
     ASSERT_EQ(file.size(), input.size()) << name;
     EXPECT_EQ(file[0], 'B') << name;
     EXPECT_EQ(file[1], 'M') << name;
+    const BmpLayout layout = readLayout(file);
+    EXPECT_EQ(layout.pixelOffset, kHeaderSize) << name;
+    EXPECT_EQ(layout.width, inputLayout.width) << name;
+    EXPECT_EQ(layout.height, inputLayout.height) << name;
+    EXPECT_EQ(layout.bitsPerPixel, 24u) << name;
+    EXPECT_EQ(layout.compression, 0u) << name;
   }
-  // The unreduced picture is written back byte for byte, and this
-  // transmission decodes to the source exactly; the channel picture differs.
+  // The unreduced picture is written back byte for byte; as its layout is the
+  // input's too, it shows the same picture the same way up. This transmission
+  // decodes to the source exactly; the channel picture differs.
   const std::vector<char> source = readBytes(dir / "source.bmp");
-  EXPECT_TRUE(std::equal(source.begin() + 54, source.end(), input.begin() + 54));
+  EXPECT_TRUE(
+      std::equal(source.begin() + kHeaderSize, source.end(), input.begin() + kHeaderSize));
   EXPECT_EQ(readBytes(dir / "decoded.bmp"), source);
   EXPECT_NE(readBytes(dir / "channel.bmp"), source);
   fs::remove_all(dir.parent_path());
